The toolbar's fallback icons, used when the desktop theme lacks a picture, are listed apart from the buttons and matched to them only by position. Moving, inserting or removing a button without the same change in the other list gives buttons the wrong fallback, and a button added at the end has none at all. Each button's fallback should be stated together with the button, so that the toolbar can be rearranged in one place. The buttons, their order, texts, linked menu entries and present icons must stay as they are, and boutons() must keep returning the same list.

The toolbar is described today by two lists that have to agree. boutons() holds ten rows, each with a key, a tooltip, a description, a theme icon name and the menu entry the button stands for. The function icone() holds a second array, repli, with ten QStyle::StandardPixmap values. The only link between them is the counter rang in construire(), which starts at 0 and is passed to icone() as rang++.

The comments admit how fragile this is. The one above boutons() says that a button added, removed or moved needs the same change in the other list, and the one in icone() says that the rank is not checked. Nothing in the types or in the code enforces either statement. Someone who changes a row must read the comment, go to another function and count entries in an array laid out two per line.

A concrete case is moving "Recalcul" in front of "Personnel". At present "Personnel" has rank 3 and gets SP_DirHomeIcon, while "Recalcul" has rank 4 and gets SP_BrowserReload. If only the rows are swapped, "Recalcul" takes rank 3 and falls back to the home icon, and "Personnel" takes rank 4 and falls back to the reload icon. This compiles silently, and it goes unnoticed on a desktop whose theme supplies "view-refresh" and "system-users", because the fallback then plays no visible part.

The second case is an eleventh button at the end of the table. Its rank is 10, while the last valid index of repli is 9, so repli[rang] reads past the array. The value passed to standardIcon() is then undefined. This happens even when the theme has the icon, because the fallback is an argument of QIcon::fromTheme() and is therefore evaluated before the call.

The obvious remedy is a sixth field in Bouton. However, Bouton is declared in the header with five const char* fields, and it is the public description of a button. Adding a QStyle::StandardPixmap there would pull a QStyle dependency into a header that so far includes only QHash, QList and QString. It would also reach beyond this source file, for a detail that only the icon drawing needs.

Another option is to keep the second list and look the fallback up by key, in a hash or a switch on the button's name. That removes the dependence on order, but it still leaves two places to maintain, and a misspelt key becomes a new way to fail. A static_assert on the array size is not enough either: it could catch a missing entry at best, and it would say nothing about two swapped ones.

So I pair the two pieces of data in a private structure, BoutonIllustre, which contains a Bouton and its repli. The table becomes a list of these pairs, returned by boutonsIllustres() in the anonymous namespace. Each row then carries its theme icon name and its fallback a line or so apart, and moving a row moves both. No index remains that could go out of step.

The public function boutons() still has to return a const QList<Bouton>&, since the header declares it so. I derive that list from the paired table with an immediately invoked lambda that initialises a function-local static. The reference stays valid until the program ends, as it does today, and the list is still filled on the first call. The copied Bouton values are only pointers to string literals, so ten of them cost next to nothing, and the order follows the table because the loop appends the rows one by one.

With the pairing in place, icone() becomes simpler. It takes the QStyle::StandardPixmap itself instead of a rank, and the array inside it disappears. The call to QIcon::fromTheme() keeps its shape: the same theme name goes first, and the style's standard icon for the given value goes second. The code that centres the picture on a square works from the resulting source icon and needs no change.

In construire(), the loop runs over boutonsIllustres() and binds b to the Bouton of the current row. This way the statements that follow, which set the object name, tooltip and status tip from b, keep working as written. The variable rang goes away, together with the comment explaining why it must advance even for the buttons that are skipped later. The remark that the key doubles as the label is still true, so it stays.

With the new lines, the swap above gives the right result without further thought: "Recalcul" keeps SP_BrowserReload and "Personnel" keeps SP_DirHomeIcon, whatever their positions. For the table as it stands nothing changes. "Sauvegarde" has rank 2 today and receives SP_DialogSaveButton, and its row names that same value afterwards. "Calculatrice", the last row at rank 9, likewise keeps SP_ComputerIcon.

One weakness remains, and I accept it. BoutonIllustre is an aggregate, so a row written without its second member still compiles, with repli set to the enum's zero value, although a compiler may warn about the missing initialiser. That yields a valid but probably unsuitable picture rather than a read outside an array. The omission is also easy to spot, because every neighbouring row ends with a QStyle value. A constructor would make the value mandatory, but it would add ceremony to a private structure with two members.

The risk of the change itself lies in transcription, since ten values have to land on the right ten rows. I pair them strictly by their present index and keep every string as it is, including the spelling "Config_impirmante", because the command field must match a menu entry name exactly. The comment at the top of the file and the one above the table both describe matching by position, so both have to be reworded. The anonymous namespace now opens before the table, so the later opening in front of icone() is no longer needed.

A test should pin down what callers can observe: boutons() returns ten rows, starting with "Imprimer" and ending with "Calculatrice", with unchanged fields, and two calls return the same reference. After construire(), the toolbar's button actions should follow that order. The fallbacks are harder to check, because they depend on the style and on the installed theme. With a theme name that resolves to nothing, a test could compare the image of a button's icon with the style's standard icon drawn centred on the same square. Comparing "Personnel" and "Recalcul" this way would cover the pairing that a swap breaks today.

@@ -4,7 +4,7 @@
  * toolbar follows, since a button finds the entry it stands for by that name. The menu action is
  * then the reference: the button copies its enabled state and passes clicks on to it. A last pass
  * evens out the button widths and silences the disabled ones. Rows link to each other by exact
- * spelling, and buttons to their fallback icons by position.
+ * spelling; the fallback icon of a button is given in the button's own row.
  */
 #include "tablecommandes.h"
 
@@ -124,49 +124,56 @@
     return liste;
 }
 
-// The position of a row also picks its fallback icon in icone(), so a button added, removed or
-// moved here needs the same change in that list. The last field must repeat an entry name from
-// menus() exactly, or be nullptr for a button tied to no entry.
-const QList<Bouton>& boutons() {
-    static const QList<Bouton> liste = {
-        {"Imprimer", "Parametage de l'impirmante", "Paramétrage de l'imprimante", "document-print",
-         "Config_impirmante"},
-        {"Quitter", "Quitter", "Quitter", "application-exit", "mnuFileExit"},
-        {"Sauvegarde", "Lancer la sauvegarde", "Lancer la sauvegarde", "document-save", nullptr},
-        {"Personnel", "Gestion du personnel", "Gestion du personnel", "system-users",
-         "gestion_personnel"},
-        {"Recalcul", "Recalcul de toutes les fiches", "Recalcul de toutes les fiches",
-         "view-refresh", "Recalc_all"},
-        {"Etablissement", "Gestion des etablissements", "Gestion des établissements", "go-home",
-         "Gestion_etablissement"},
-        {"Grade", "Gestion des codes grades", "Gestion des codes grades", "view-list-details",
-         "Gestioncodegrade"},
-        {"Constantes", "Gestion des constantes", "Gestion des constantes", "preferences-system",
-         "constantes"},
-        {"Utilisateur", "Gestion des utilisateurs du logiciel",
-         "Gestion des utilisateurs du logiciel", "system-users", "utilisateur"},
-        {"Calculatrice", "Calculatrice", "Calculatrice", "accessories-calculator", nullptr},
+namespace {
+
+// A button with the style's icon that replaces its theme icon when the theme has none. The
+// fallback matters only to the drawing done here, so it stays out of the public Bouton.
+struct BoutonIllustre {
+    Bouton bouton;
+    QStyle::StandardPixmap repli;
+};
+
+// The order of rows is the order on screen. The last field of a button must repeat an entry name
+// from menus() exactly, or be nullptr for a button tied to no entry.
+const QList<BoutonIllustre>& boutonsIllustres() {
+    static const QList<BoutonIllustre> liste = {
+        {{"Imprimer", "Parametage de l'impirmante", "Paramétrage de l'imprimante", "document-print",
+          "Config_impirmante"},
+         QStyle::SP_FileDialogDetailedView},
+        {{"Quitter", "Quitter", "Quitter", "application-exit", "mnuFileExit"},
+         QStyle::SP_DialogCloseButton},
+        {{"Sauvegarde", "Lancer la sauvegarde", "Lancer la sauvegarde", "document-save", nullptr},
+         QStyle::SP_DialogSaveButton},
+        {{"Personnel", "Gestion du personnel", "Gestion du personnel", "system-users",
+          "gestion_personnel"},
+         QStyle::SP_DirHomeIcon},
+        {{"Recalcul", "Recalcul de toutes les fiches", "Recalcul de toutes les fiches",
+          "view-refresh", "Recalc_all"},
+         QStyle::SP_BrowserReload},
+        {{"Etablissement", "Gestion des etablissements", "Gestion des établissements", "go-home",
+          "Gestion_etablissement"},
+         QStyle::SP_DirIcon},
+        {{"Grade", "Gestion des codes grades", "Gestion des codes grades", "view-list-details",
+          "Gestioncodegrade"},
+         QStyle::SP_FileDialogListView},
+        {{"Constantes", "Gestion des constantes", "Gestion des constantes", "preferences-system",
+          "constantes"},
+         QStyle::SP_FileDialogInfoView},
+        {{"Utilisateur", "Gestion des utilisateurs du logiciel",
+          "Gestion des utilisateurs du logiciel", "system-users", "utilisateur"},
+         QStyle::SP_DialogYesButton},
+        {{"Calculatrice", "Calculatrice", "Calculatrice", "accessories-calculator", nullptr},
+         QStyle::SP_ComputerIcon},
     };
     return liste;
 }
-
-namespace {
 
 // Icons of the desktop theme, or the style's own when there is no theme,
 // each drawn centred on a square of the toolbar's icon size: an icon that has
 // no picture that large keeps its place, and the labels under the icons stay
 // on one line.
-QIcon icone(const char* nom, int rang) {
-    // One fallback per row of boutons(), in the same order: rank 2, "Sauvegarde", gets the save
-    // icon. The rank is not checked, so the list must never be shorter than the button table.
-    static const QStyle::StandardPixmap repli[] = {
-        QStyle::SP_FileDialogDetailedView, QStyle::SP_DialogCloseButton,
-        QStyle::SP_DialogSaveButton,       QStyle::SP_DirHomeIcon,
-        QStyle::SP_BrowserReload,          QStyle::SP_DirIcon,
-        QStyle::SP_FileDialogListView,     QStyle::SP_FileDialogInfoView,
-        QStyle::SP_DialogYesButton,        QStyle::SP_ComputerIcon,
-    };
-    const QIcon source = QIcon::fromTheme(t(nom), QApplication::style()->standardIcon(repli[rang]));
+QIcon icone(const char* nom, QStyle::StandardPixmap repli) {
+    const QIcon source = QIcon::fromTheme(t(nom), QApplication::style()->standardIcon(repli));
     // The pixmap can come back smaller than asked. A 16 by 16 picture is then drawn at (4, 4),
     // since (24 - 16) / 2 = 4.
     const QPixmap image = source.pixmap(TailleIcones);
@@ -233,6 +240,18 @@
 
 } // namespace
 
+// The buttons without their fallback icons, in the order of the table. Built on the first call and
+// kept until the program ends, so the reference stays valid.
+const QList<Bouton>& boutons() {
+    static const QList<Bouton> liste = [] {
+        QList<Bouton> rangees;
+        for (const BoutonIllustre& r : boutonsIllustres())
+            rangees << r.bouton;
+        return rangees;
+    }();
+    return liste;
+}
+
 // The returned structure holds plain pointers to objects owned by the window's menu bar and
 // toolbar: they must not be used after the window is destroyed.
 Actions construire(QMainWindow* fenetre) {
@@ -257,11 +276,10 @@
     a.barreOutils->setMovable(false);
     a.barreOutils->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     a.barreOutils->setIconSize(TailleIcones);
-    int rang = 0;
-    for (const Bouton& b : boutons()) {
-        // The rank advances for every button, including those skipped further down, which keeps it
-        // in step with the fallback icons. The key doubles as the label shown under the icon.
-        QAction* bouton = a.barreOutils->addAction(icone(b.icone, rang++), t(b.cle));
+    for (const BoutonIllustre& rangee : boutonsIllustres()) {
+        const Bouton& b = rangee.bouton;
+        // The key doubles as the label shown under the icon.
+        QAction* bouton = a.barreOutils->addAction(icone(b.icone, rangee.repli), t(b.cle));
         bouton->setObjectName(t(b.cle));
         bouton->setToolTip(t(b.bulle));
         bouton->setStatusTip(t(b.description));
